In the histogram dialog, what belongs to one colour curve is spread over five places: making its check box, connecting the click handler, restoring the curve, setting the box and storing the choice. The same steps are written out for red, green, blue and gray each time, so a mixed-up name is easy to miss. The click handlers are also connected before the histogram they use exists. Describe each curve once, let the dialog work from that, and connect the handlers only when the histogram is there. Users and callers should notice no difference.

The dialog treats four curves alike, but it says so by repetition. The constructor calls MakeBox four times and then assigns OnClick four times. When the remembered choice is restored, there are four setter calls on Histogram and four SetChecked calls on the boxes. Finally, each of the four click handlers carries its own copy of the same two statements. Everything that makes red different from green is a name or a number, and those names are spread over five separate places.

The weakness is in how errors would look. A line such as RememberedChannels().green = Histogram->GetBlue() compiles without complaint, because every getter returns bool and every remembered flag is a bool. Nothing near that line would show that it disagrees with the other four places where green is handled. The present lines are consistent, so I am not repairing a wrong result. I want the pairing of box, flag and curve to be readable in one spot.

There is a second awkward point in the constructor. The OnClick handlers are assigned before Histogram is created, and a comment warns that no box may be clicked or changed between the two steps. That is a rule the code asks the next maintainer to remember, although the order can simply be turned around. If the handlers are connected as the last step of the constructor, the rule is no longer needed and its comment can go.

My approach is a small file-local struct, ChannelControl, with one constant per curve. It holds the pointer to the box member, the click handler, the remembered flag, the histogram's getter and setter, and the three numbers that differ between the boxes: top, width and text id. The left position is 280 for all four boxes, so it stays in the single MakeBox call. An array, AllChannels, lists the four constants for the loops.

Pointers to members suit this because everything involved is a public member with the same type across the colours. The four boxes are TCheckBox pointers in THistogrammDialog, the flags are bools in Channels, and the THistogram accessors share one signature for reading and one for writing. The compiler therefore still rejects a getter in the setter's position or a flag in the box's position. It cannot reject a green flag in the red description, but there the mistake would sit among names that all say red.

I considered using the Curve enum of THistogram as an index instead. The function that takes a Curve for showing and hiding is private there, so the dialog would need a switch to get from the enum to SetRed, SetGreen and the others, which brings the repetition back. The enum also starts with gray, while the dialog creates its boxes as red, green, blue, gray. Creation order probably decides the keyboard order of the boxes, so I keep the dialog's own sequence in AllChannels.

Another option is a single handler that finds its curve by comparing the sender with the boxes. I reject it because RedBoxClick, GreenBoxClick, BlueBoxClick and GrayBoxClick are public functions declared in the dialog's header, and code may call them with any sender or with null. They have to stay, and they have to keep ignoring the sender. Each therefore becomes one call of a shared helper, TakeFromBox, with its own constant.

TakeFromBox does what the handlers do now, in the same order. It passes the box's checked state to the histogram's setter, then reads the histogram's getter and stores that value in RememberedChannels. Reading back from the histogram instead of the box is deliberate in the present code, and the comment explaining it moves to the helper. It no longer has to speak for the other three handlers, because they all run the same statements.

The restoring code needs care, because it must stay two loops. Today all four curves get their state first and only then are the boxes set. A TCheckBox fires OnClick on every change of state, including one made from code, so setting a box can run its handler. Because the curve already has the restored state by then, the handler writes back the value that is there. The comment stating this stays between the two loops.

As an example, take remembered flags of true for red, green and gray and false for blue, on a freshly built dialog. Under the present lines SetBlue(false) is called, and then BlueBox->SetChecked(false) changes the box. Its handler calls SetBlue(false) again and stores false. Under the new lines the first loop calls the same setter through the blue constant, the second loop unchecks the same box, and TakeFromBox stores false again. The other three boxes are already checked and do not change.

For a click, suppose GreenBox is checked and the user unchecks it. GreenBoxClick now calls SetGreen(false) and then stores GetGreen(), which is false, in the green flag. With the change, OnClick reaches GreenBoxClick through the member pointer, and TakeFromBox makes the same two calls with GreenChannel. The box itself is still created at left 280, top 46 and width 69 with text 49549, since the 280 stays in the MakeBox call and the other three numbers move unchanged into its constant.

The lambda that connects a box captures this and the channel pointer by value. The pointer refers to a constexpr object at namespace scope, which lives as long as the program, so nothing dangles once the constructor's loop has ended. The lambda goes through the public click function instead of calling TakeFromBox directly. That way the function the header offers and the one the box runs cannot drift apart.

Because the constants are aggregates, leaving out a trailing value in a future row would silently give zero for it, so a new row has to be filled in completely. I accept that, as the rows are short and stand next to each other. Nothing in the header has to change: the struct, the constants and the helper all sit in the unnamed namespace. The menu command that opens the dialog only passes an owner to the constructor, and that stays the same.

The tests already reset RememberedChannels and switch blue off through it, and that access keeps working. What a test should pin down is the independence of the curves. For each colour in turn, it should uncheck one box, expect only that curve to be hidden and only that flag to be false, and then expect a second dialog to restore the same state when shown. A crossed name in one of the constants would fail such a test at once. Checking the position of each box would guard the numbers in the same way.

@@ -3,7 +3,8 @@
  * boxes choose which curves are drawn. FormShow, reached through OnShow, fills the histogram's
  * counts and then brings back the last choice of curves. Each click handler passes its box's state
  * to the histogram and stores the result in RememberedChannels, which outlives the dialog. Changes
- * to the picture while the dialog is open are not counted again.
+ * to the picture while the dialog is open are not counted again. What belongs to one curve (its
+ * box, click handler, remembered flag and histogram accessors) stands once, in a ChannelControl.
  */
 #include "THistogrammDialog.h"
 
@@ -19,6 +20,50 @@
 
 namespace
 {
+
+// One curve of the dialog: the members that belong together and the place and text of its box.
+// Everything done for all the curves goes through these, so a curve's names are paired only here.
+struct ChannelControl
+{
+    TCheckBox* THistogrammDialog::*box;
+    void (THistogrammDialog::*click)(TObject*);
+    bool THistogrammDialog::Channels::*remembered;
+    bool (THistogram::*getShown)() const;
+    void (THistogram::*setShown)(bool);
+    int top;
+    int width;
+    int textId;
+};
+
+constexpr ChannelControl RedChannel = {
+    &THistogrammDialog::RedBox, &THistogrammDialog::RedBoxClick,
+    &THistogrammDialog::Channels::red, &THistogram::GetRed, &THistogram::SetRed,
+    26, 69, 49960};
+constexpr ChannelControl GreenChannel = {
+    &THistogrammDialog::GreenBox, &THistogrammDialog::GreenBoxClick,
+    &THistogrammDialog::Channels::green, &THistogram::GetGreen, &THistogram::SetGreen,
+    46, 69, 49549};
+constexpr ChannelControl BlueChannel = {
+    &THistogrammDialog::BlueBox, &THistogrammDialog::BlueBoxClick,
+    &THistogrammDialog::Channels::blue, &THistogram::GetBlue, &THistogram::SetBlue,
+    66, 73, 49338};
+constexpr ChannelControl GrayChannel = {
+    &THistogrammDialog::GrayBox, &THistogrammDialog::GrayBoxClick,
+    &THistogrammDialog::Channels::gray, &THistogram::GetGray, &THistogram::SetGray,
+    92, 73, 49539};
+
+// From top to bottom, the order in which the boxes are made.
+constexpr const ChannelControl* AllChannels[] = {&RedChannel, &GreenChannel, &BlueChannel,
+                                                 &GrayChannel};
+
+// Shows or hides the curve as its box says. Remembers what the histogram reports, not the box, so
+// the stored choice matches the curve really shown.
+void TakeFromBox(THistogrammDialog* dialog, const ChannelControl& channel)
+{
+    THistogram* histogram = dialog->Histogram;
+    (histogram->*channel.setShown)((dialog->*channel.box)->GetChecked());
+    THistogrammDialog::RememberedChannels().*channel.remembered = (histogram->*channel.getShown)();
+}
 
 // The parent is the dialog and not the group box, so positions are the dialog's: a left of 280
 // lies inside the group, which spans 268 to 361. The box is checked before it has a click handler,
@@ -57,16 +102,8 @@
     GroupBox1->SetParent(this);
     GroupBox1->SetBounds(268, 8, 93, 113);
     GroupBox1->SetCaption(LoadRStrGString(49622).GetData());
-    RedBox = MakeBox(this, 280, 26, 69, 49960);
-    GreenBox = MakeBox(this, 280, 46, 69, 49549);
-    BlueBox = MakeBox(this, 280, 66, 73, 49338);
-    GrayBox = MakeBox(this, 280, 92, 73, 49539);
-    // These handlers use Histogram, which is made only further down, so no box may be clicked or
-    // changed between here and there.
-    RedBox->OnClick = [this](TObject* sender) { RedBoxClick(sender); };
-    GreenBox->OnClick = [this](TObject* sender) { GreenBoxClick(sender); };
-    BlueBox->OnClick = [this](TObject* sender) { BlueBoxClick(sender); };
-    GrayBox->OnClick = [this](TObject* sender) { GrayBoxClick(sender); };
+    for (const ChannelControl* channel : AllChannels)
+        this->*channel->box = MakeBox(this, 280, channel->top, channel->width, channel->textId);
 
     Histogram = new THistogram(this);
     Histogram->SetParent(this);
@@ -81,6 +118,13 @@
     CloseButton->SetOnClick(
         new GFunctor1_void<THistogrammDialog, GcButton*>(this, &THistogrammDialog::CloseClick));
     CloseButton->Show();
+
+    // Connected last: the click handlers use Histogram, which exists by now.
+    for (const ChannelControl* channel : AllChannels)
+    {
+        (this->*channel->box)->OnClick = [this, channel](TObject* sender)
+        { (this->*channel->click)(sender); };
+    }
 }
 
 THistogrammDialog::~THistogrammDialog()
@@ -100,42 +144,32 @@
     // Reached even when there is no layer or no pixels: the counts then stay as they were, but the
     // choice of curves is still restored.
     const Channels& remembered = RememberedChannels();
-    Histogram->SetRed(remembered.red);
-    Histogram->SetGreen(remembered.green);
-    Histogram->SetBlue(remembered.blue);
-    Histogram->SetGray(remembered.gray);
+    for (const ChannelControl* channel : AllChannels)
+        (Histogram->*channel->setShown)(remembered.*channel->remembered);
     // The boxes are set from the histogram after all four curves have their state, so a click
     // handler that this sets off only writes back the value already there.
-    RedBox->SetChecked(Histogram->GetRed());
-    GreenBox->SetChecked(Histogram->GetGreen());
-    BlueBox->SetChecked(Histogram->GetBlue());
-    GrayBox->SetChecked(Histogram->GetGray());
+    for (const ChannelControl* channel : AllChannels)
+        (this->*channel->box)->SetChecked((Histogram->*channel->getShown)());
 }
 
 void THistogrammDialog::RedBoxClick(TObject*)
 {
-    Histogram->SetRed(RedBox->GetChecked());
-    // Remembers what the histogram reports, not the box, so the stored choice matches the curve
-    // really shown; the other three handlers do the same.
-    RememberedChannels().red = Histogram->GetRed();
+    TakeFromBox(this, RedChannel);
 }
 
 void THistogrammDialog::GreenBoxClick(TObject*)
 {
-    Histogram->SetGreen(GreenBox->GetChecked());
-    RememberedChannels().green = Histogram->GetGreen();
+    TakeFromBox(this, GreenChannel);
 }
 
 void THistogrammDialog::BlueBoxClick(TObject*)
 {
-    Histogram->SetBlue(BlueBox->GetChecked());
-    RememberedChannels().blue = Histogram->GetBlue();
+    TakeFromBox(this, BlueChannel);
 }
 
 void THistogrammDialog::GrayBoxClick(TObject*)
 {
-    Histogram->SetGray(GrayBox->GetChecked());
-    RememberedChannels().gray = Histogram->GetGray();
+    TakeFromBox(this, GrayChannel);
 }
 
 void THistogrammDialog::CloseClick(GcButton*)
